The editor tests cover only part of how several open editors share the one pump. With two instances, the view whose run loop drives the pump always closes first, and no test puts an editor whose host offers no run loop beside one that has a loop. The replaced-view and destroyed-window tests do not check what stays registered on the host's loop. Please cover these cases, so that a pump on the wrong loop, or left on a loop after closing, fails a test. The two-instance test should also stop ignoring the answer to setFrame.

The pump is shared by the whole process: one timer on one host's run loop serves the open editor windows of every instance. What can go wrong is mostly a matter of order, namely which window brought the loop, which window leaves, and what remains afterwards. The present two-instance test walks through one such order. It opens a view on loopA and then a view on loopB, sees that loopA drives, closes the first view, sees the pump on loopB, and closes the second.

That order only exercises the move. The view that closes first is always the one whose loop carries the timer. A pump that moved on every departure, whether or not the driving window left, would pass these checks, because a move is the right answer in this sequence. The opposite departure, where the idle partner closes and nothing should move, needs a sequence of its own.

The second gap is a mixed set of hosts. In the two-instance test both frames offer a loop. EditorPump states that a window joining later with a run loop brings the timer to all the joined windows, and that without any loop a pass runs when the host calls into a view. The change between those two states, in both directions, is where a stale pointer or a forgotten fallback would sit, so I want one test that goes from undriven to driven and back.

Concrete values show the difference. In the present sequence, after the first view is removed, loopA has 0 timers, loopB has 1, and DrivingRunLoop is &loopB. In the new sequence the second view is removed instead. Then loopA must still have 1 timer, loopB must have 0 timers and 0 event handlers, and DrivingRunLoop must still be &loopA. A pump that always hands over would leave the only joined window without its loop's timer, and the count on loopA would show it.

I also attach the second view again in that test. Two windows are joined once more, but the pump already has a loop, so loopA should keep it and loopB should still have 0 timers. This catches a pump that lets the most recent join take over, which the first opening alone would also reveal, but not after a departure has changed the list of windows.

For the mixed case, the editor without a loop opens first. IsDriven is false and DrivingRunLoop is null. When the other editor opens with its loop, JoinedWindows is 2, the pump is driven, and that loop has 1 timer. When that view closes again, JoinedWindows is 1, IsDriven is false, the loop holds 0 timers and 0 handlers, and the loopless window is still under its host's window.

Checking only the registration would be weak, because the timer could run and still serve just its own window. So the test invalidates the loopless editor's window, runs the other host's loop, and expects RenderedUpdates of the loopless window to grow. Nothing calls into the loopless view between the invalidation and that check, so a drawing there has to come from the borrowed loop. After the borrowed loop is gone, onFocus on the remaining view must raise Passes, which pins the return to passes on host calls.

Timing needs some care. A fixed wait for a redraw could fail on a slow machine, and the pump's timer slows down while nothing changes. Both new waits are therefore bounded loops of up to 100 rounds of 20 ms that stop as soon as the counter moves. A healthy run leaves early, while a broken pump fails after about two seconds of waiting instead of hanging.

Opening two editors takes many lines today: two plug-ins, two hosts, two frames, two views, two setFrame calls and two attachments. Two more tests of that shape would repeat the block. I put the pieces of one editor into a small struct, HostedEditor, which takes the run loop as a pointer just as TestFrame does. Null then means a host without a loop, and no separate flag is needed. The loops stay outside the struct, so each test names them and compares DrivingRunLoop against them directly.

Member order matters in that struct. Members are destroyed in reverse, so the view goes first, then the frame, the host window and finally the plug-in. That is the safe direction when an ASSERT leaves a test early with views still attached. The loops are declared before the editors in every test that uses the struct, so they outlive the views that may still be registered on them.

The present opening casts the result of setFrame to void. If setFrame returned kResultFalse, which is 1, the test would go on to the attachment and probably fail later, at a timer count or at the driving loop, with a message that points at the pump. With Open the same answer ends the test at once with "setFrame answered 1". The struct also checks that the host has a window and that the plug-in gave a view. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and really stops that test; an ASSERT inside a void helper would only leave the helper.

I considered moving the other display tests to the struct as well, but I keep it to the tests about sharing the pump. The replaced-view test deliberately has two views of one plug-in, which does not fit a struct with one of each. The destroyed-window test reuses one plug-in across two hosts for the same kind of reason. Bending the struct to fit them would cost more than it saves.

Those two tests still gain the missing check on the loop. In the replaced-view test both frames offer the same runLoop, and after the second attachment only one window is joined. A timer left behind by the replaced window would make the count 2 while JoinedWindows still says 1, so I expect exactly 1 timer and runLoop as the driving loop. In the destroyed-window test the last view is released without removed, and the present end checks only the editor window and the joined count. I add that timers and event handlers together are 0, because a handler left on a host's loop would be called with nothing behind it.

All the checks that the two-instance test makes today stay as they are, including the pass count over 100 ms on loopA and the null driver at the end; only the names through which it reaches views and hosts change. The one expectation that rests on inference is that setFrame also accepts a frame that offers no run loop. Attaching behind such a frame is already a supported case, so this is probably true, and the message from Open would make it plain if it were not.

@@ -60,6 +60,37 @@
 {
     return view.attached(host.Parent(), vst3::kPlatformTypeX11EmbedWindowID);
 }
+
+// One plug-in's editor in a host window of its own. `runLoop` is what the
+// host's frame offers (null: a host without one); it outlives the editor.
+// The members go in reverse order: the view first, the plug-in last.
+struct HostedEditor {
+    explicit HostedEditor(PollRunLoop* runLoop)
+        : plugin(MakePlugin()), host(800, 600), frame(runLoop), view(MakeView(*plugin))
+    {
+    }
+
+    // Gives the view its frame and attaches it; a failure names the step.
+    testing::AssertionResult Open()
+    {
+        if (!host.IsValid())
+            return testing::AssertionFailure() << "the host has no window";
+        if (view == nullptr)
+            return testing::AssertionFailure() << "the plug-in gave no view";
+        vst3::tresult result = view->setFrame(&frame);
+        if (result != vst3::kResultOk)
+            return testing::AssertionFailure() << "setFrame answered " << result;
+        result = Attach(*view, host);
+        if (result != vst3::kResultOk)
+            return testing::AssertionFailure() << "attached answered " << result;
+        return testing::AssertionSuccess();
+    }
+
+    PluginPtr plugin;
+    HostWindow host;
+    TestFrame frame;
+    ViewPtr view;
+};
 
 class QorinPluginEditorTest : public test_support::EditorDisplayTest
 {
@@ -370,17 +401,10 @@
 // the last.
 TEST_F(QorinPluginEditorTest, TwoInstancesShareOnePumpThatMovesAndStops)
 {
-    PluginPtr first = MakePlugin();
-    PluginPtr second = MakePlugin();
-    HostWindow hostA(800, 600), hostB(800, 600);
     PollRunLoop loopA, loopB;
-    TestFrame frameA(&loopA), frameB(&loopB);
-    ViewPtr viewA = MakeView(*first), viewB = MakeView(*second);
-    (void)viewA->setFrame(&frameA);
-    (void)viewB->setFrame(&frameB);
-
-    ASSERT_EQ(Attach(*viewA, hostA), vst3::kResultOk);
-    ASSERT_EQ(Attach(*viewB, hostB), vst3::kResultOk);
+    HostedEditor first(&loopA), second(&loopB);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
     EXPECT_EQ(EditorPump::JoinedWindows(), 2);
     EXPECT_EQ(loopA.CountTimers() + loopB.CountTimers(), 1);
     EXPECT_EQ(EditorPump::DrivingRunLoop(), &loopA);
@@ -388,19 +412,48 @@
     loopA.RunFor(100);
     EXPECT_GT(EditorPump::Passes(), before);
 
-    ASSERT_EQ(viewA->removed(), vst3::kResultOk);
+    ASSERT_EQ(first.view->removed(), vst3::kResultOk);
     EXPECT_EQ(EditorPump::JoinedWindows(), 1);
     EXPECT_EQ(loopA.CountTimers(), 0);
     EXPECT_EQ(loopB.CountTimers(), 1);
     EXPECT_EQ(EditorPump::DrivingRunLoop(), &loopB);
     loopB.RunFor(50);
-    EXPECT_EQ(hostB.CountChildren(), 1);
-    EXPECT_EQ(hostA.CountChildren(), 0);
-
-    ASSERT_EQ(viewB->removed(), vst3::kResultOk);
+    EXPECT_EQ(second.host.CountChildren(), 1);
+    EXPECT_EQ(first.host.CountChildren(), 0);
+
+    ASSERT_EQ(second.view->removed(), vst3::kResultOk);
     EXPECT_EQ(EditorPump::JoinedWindows(), 0);
     EXPECT_EQ(EditorPump::Driver(), nullptr);
     EXPECT_EQ(loopB.CountTimers() + loopB.CountEventHandlers(), 0);
+}
+
+// The view that closes is not the one whose loop drives the pump: the pump
+// stays where it is, also when that view is attached again.
+TEST_F(QorinPluginEditorTest, ClosingTheOtherViewLeavesThePumpOnItsLoop)
+{
+    PollRunLoop loopA, loopB;
+    HostedEditor first(&loopA), second(&loopB);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    ASSERT_EQ(EditorPump::DrivingRunLoop(), &loopA);
+
+    ASSERT_EQ(second.view->removed(), vst3::kResultOk);
+    EXPECT_EQ(EditorPump::JoinedWindows(), 1);
+    EXPECT_EQ(EditorPump::DrivingRunLoop(), &loopA);
+    EXPECT_EQ(loopA.CountTimers(), 1);
+    EXPECT_EQ(loopB.CountTimers() + loopB.CountEventHandlers(), 0);
+    const int before = EditorPump::Passes();
+    for (int i = 0; i < 100 && EditorPump::Passes() == before; i++)
+        loopA.RunFor(20);
+    EXPECT_GT(EditorPump::Passes(), before);
+
+    ASSERT_EQ(Attach(*second.view, second.host), vst3::kResultOk);
+    EXPECT_EQ(EditorPump::JoinedWindows(), 2);
+    EXPECT_EQ(EditorPump::DrivingRunLoop(), &loopA);
+    EXPECT_EQ(loopB.CountTimers(), 0);
+    ASSERT_EQ(second.view->removed(), vst3::kResultOk);
+    ASSERT_EQ(first.view->removed(), vst3::kResultOk);
+    EXPECT_EQ(loopA.CountTimers() + loopA.CountEventHandlers(), 0);
 }
 
 // An open editor that shows nothing new (no sound, no input) costs its
@@ -485,6 +538,42 @@
     EXPECT_EQ(host.CountChildren(), 0);
 }
 
+// A host with a run loop beside one without: the loop's timer serves both
+// editors while its view is attached; then the editor that stays is back to
+// the passes of its own host's calls.
+TEST_F(QorinPluginEditorTest, ALaterRunLoopServesTheEditorWithoutOneUntilItLeaves)
+{
+    PollRunLoop runLoop;
+    HostedEditor loopless(nullptr), looped(&runLoop);
+    ASSERT_TRUE(loopless.Open());
+    EXPECT_FALSE(EditorPump::IsDriven());
+    EXPECT_EQ(EditorPump::DrivingRunLoop(), nullptr);
+
+    ASSERT_TRUE(looped.Open());
+    EXPECT_EQ(EditorPump::JoinedWindows(), 2);
+    EXPECT_TRUE(EditorPump::IsDriven());
+    EXPECT_EQ(EditorPump::DrivingRunLoop(), &runLoop);
+    EXPECT_EQ(runLoop.CountTimers(), 1);
+    UIWindowSDL* window = loopless.plugin->EditorWindow();
+    ASSERT_NE(window, nullptr);
+    const int rendered = window->RenderedUpdates();
+    window->Invalidate();
+    for (int i = 0; i < 100 && window->RenderedUpdates() == rendered; i++)
+        runLoop.RunFor(20);
+    EXPECT_GT(window->RenderedUpdates(), rendered) << "the other host's loop never drew it";
+
+    ASSERT_EQ(looped.view->removed(), vst3::kResultOk);
+    EXPECT_EQ(EditorPump::JoinedWindows(), 1);
+    EXPECT_FALSE(EditorPump::IsDriven());
+    EXPECT_EQ(runLoop.CountTimers() + runLoop.CountEventHandlers(), 0);
+    EXPECT_EQ(loopless.host.CountChildren(), 1);
+    const int passes = EditorPump::Passes();
+    (void)loopless.view->onFocus(1);
+    EXPECT_GT(EditorPump::Passes(), passes);
+    ASSERT_EQ(loopless.view->removed(), vst3::kResultOk);
+    EXPECT_EQ(EditorPump::JoinedWindows(), 0);
+}
+
 // The editor asks for a size: a host that refuses keeps the old one, one
 // that accepts (and sends onSize) gets the new one in the window.
 TEST_F(QorinPluginEditorTest, ResizeFromTheEditorFollowsTheHostsAnswer)
@@ -546,6 +635,8 @@
         // Released without removed.
     }
     runLoop.RunFor(20);
+    EXPECT_EQ(runLoop.CountTimers() + runLoop.CountEventHandlers(), 0)
+        << "the pump stayed on the host's loop";
     EXPECT_EQ(plugin->EditorWindow(), nullptr);
     EXPECT_EQ(EditorPump::JoinedWindows(), 0);
 }
@@ -579,6 +670,8 @@
     EXPECT_EQ(hostA.CountChildren(), 0);
     EXPECT_EQ(hostB.CountChildren(), 1);
     EXPECT_EQ(EditorPump::JoinedWindows(), 1);
+    EXPECT_EQ(EditorPump::DrivingRunLoop(), &runLoop);
+    EXPECT_EQ(runLoop.CountTimers(), 1) << "one timer, not one per view";
 
     ASSERT_EQ(viewA->removed(), vst3::kResultOk);
     runLoop.RunFor(30);
